The income and expense report in `incomeExpenseReport` states the same facts several times. Whether it is income or expense is decided separately for the query, the document heading and the chart title. The account suffix, the word after the year and the first column's cell opener are each spelled out twice, and the search for the target currency sits in the middle of the builder. A wording change can therefore reach the heading but miss the chart. Please have each of these stated once and make the builder easier to follow. Headings, chart titles, table markup, figures and currency choice must stay exactly as they are.

`incomeExpenseReport` serves two reports that differ very little. It computes an `income` flag from `p.id` and then consults that flag in three places: to set `q.side`, to choose between "Мои доходы за " and "Мои расходы за " for the heading, and to choose between "График: Доходы за " and "График: Расходы за " for `chart.title`. Those three ternaries together are the whole difference between the two reports, but nothing in the code says so, and a reader has to collect them one at a time.

The chart title has a second problem. The builder already computes `where`, which is " по всем счетам" or " по счету " followed by the account name, and uses it in the heading. The chart title ignores that variable and writes the same conditional with the same literals again. If someone rewords the suffix in `where`, the document changes and the chart above the same figures does not. Nothing would fail to compile, so the mismatch would only be noticed by eye.

The year has the same weakness on a smaller scale. " год" is appended once inside `period` and once more inside the chart title. The heading uses either the year with that word or the bare month name, while the chart title always ends its date part with the year and the word. So the useful shared piece is the year with " год" already attached, not `period`, which only the heading can use. With `year` holding the complete text, `period` has no remaining purpose and the heading can choose directly between `year` and `monthName`.

The markup repeats itself too. `amountCell` is a named constant used for both the column header and the total row, but the opener of the first column is a raw literal in each. The two cells belong to the same column and should keep the same width and alignment, so I give the first opener a local name, `keyCell`, beside `amountCell`. A local is enough because both uses are in this function.

For the difference between the reports, I want one small value that carries the side and the two title openers, made from the `ReportId`. `SideTexts` and `sideTexts` do this in an unnamed namespace. An alternative is to keep the flag and move the ternaries next to each other, but that still asks the same question three times. Two separate builders would be worse, because everything else is shared. The function tests for `ReportId::Income` and treats any other id as expense, which is exactly what the present flag does, so no id changes its meaning.

The target currency search is a different kind of awkwardness. It declares an empty `target`, loops over `listCurrencies`, assigns a match and breaks. It is a self-contained question with one answer, so a helper named `targetCurrency` can return the matching currency immediately, or `std::nullopt` after the loop. The builder then has a single `const` value, and the existing `if (!target)` check stays where it is. I pass in the `accounts` hash that the builder has already loaded instead of loading it again in the helper, so the number of database reads stays the same.

The order of preference must survive that move. A chosen currency name wins even when one account is selected; without a name, the selected account's `currencyId` decides; with neither, the base currency is taken. The helper tests `p.account.isEmpty()` directly, which is how `allAccounts` is defined. An unknown currency name still matches nothing and still ends in `std::nullopt`. The check for an unknown account remains before the search, so that early return keeps its place as well.

Take an income report for month 3 of 2026 over all accounts, where `store::monthName` gives "Март". Today the heading is "Мои доходы за Март по всем счетам" and the chart title is "График: Доходы за Март 2026 год по всем счетам". Under the new lines `year` is "2026 год", the heading picks `monthName`, and the chart title joins `monthName`, a blank and `year` before adding `where`. Both strings come out the same, character for character.

The other branch is an expense report by months for 2026 on an account called "Наличные". The present code gives "Мои расходы за 2026 год по счету Наличные" and "График: Расходы за 2026 год по счету Наличные". With the new lines both the heading and the chart title take `year` as it stands and add the same `where`, so the results are again identical. The title over a single month keeps its slightly stiff "Март 2026 год", because rewording it would be a visible change that does not belong here.

A test for this should pin the heading and `chart.title` for income and expense, by day and by month, for one account and for all, since these strings are now assembled from shared pieces. It should also cover the currency choice in its three forms, along with a currency name that does not exist. Comparing the markup of the header and the total row would confirm that `keyCell` writes the same opener in both. The function's signature does not change, so `buildReport`, which reaches it for `ReportId::Expense`, needs no adjustment.

@@ -11,30 +11,52 @@
 
 using store::Money;
 
+namespace {
+
+// What sets the two reports apart: the side they sum and the openers of their titles.
+struct SideTexts {
+    store::MoneySide side;
+    QString heading; // opens the document's heading
+    QString chart;   // opens the chart's title
+};
+
+SideTexts sideTexts(ReportId id)
+{
+    if (id == ReportId::Income)
+        return {store::MoneySide::Income, QStringLiteral("Мои доходы за "), QStringLiteral("График: Доходы за ")};
+    return {store::MoneySide::Expense, QStringLiteral("Мои расходы за "), QStringLiteral("График: Расходы за ")};
+}
+
+// The target currency: the one chosen, else the account's own, else the base currency.
+std::optional<store::Currency> targetCurrency(const store::Database& db, const ReportParams& p,
+                                              const QHash<QString, store::AccountCurrency>& accounts)
+{
+    for (const store::Currency& c : store::listCurrencies(db)) {
+        const bool wanted = !p.currency.isEmpty()  ? c.name == p.currency
+                            : !p.account.isEmpty() ? c.id == accounts.value(p.account).currencyId
+                                                   : c.base;
+        if (wanted)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Report> incomeExpenseReport(const store::Database& db, const ReportParams& p)
 {
-    const bool income = p.id == ReportId::Income;
+    const SideTexts texts = sideTexts(p.id);
     const bool allAccounts = p.account.isEmpty();
     const auto accounts = store::accountCurrencies(db);
     if (!allAccounts && !accounts.contains(p.account))
         return std::nullopt;
 
-    // The target currency: the one chosen, else the account's own, else the base currency.
-    std::optional<store::Currency> target;
-    for (const store::Currency& c : store::listCurrencies(db)) {
-        const bool wanted = !p.currency.isEmpty() ? c.name == p.currency
-                            : !allAccounts        ? c.id == accounts.value(p.account).currencyId
-                                                  : c.base;
-        if (wanted) {
-            target = c;
-            break;
-        }
-    }
+    const std::optional<store::Currency> target = targetCurrency(db, p, accounts);
     if (!target)
         return std::nullopt;
 
     store::MoneySumQuery q;
-    q.side = income ? store::MoneySide::Income : store::MoneySide::Expense;
+    q.side = texts.side;
     q.period = {p.year, p.byMonths ? 0 : p.month};
     q.account = p.account;
     q.kinds = p.kinds;
@@ -53,24 +75,22 @@
     }
 
     const QString monthName = store::monthName(p.month);
-    const QString year = QString::number(p.year);
+    const QString year = QString::number(p.year) + QStringLiteral(" год");
     const QString where = allAccounts ? QStringLiteral(" по всем счетам") : QStringLiteral(" по счету ") + p.account;
-    const QString period = p.byMonths ? year + QStringLiteral(" год") : monthName;
-    const QString heading = (income ? QStringLiteral("Мои доходы за ") : QStringLiteral("Мои расходы за ")) + period + where;
+    const QString heading = texts.heading + (p.byMonths ? year : monthName) + where;
 
     Report report;
+    const QString keyCell = QStringLiteral("<TD WIDTH=200 VALIGN=TOP>");
     const QString amountCell = QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>");
     DocumentWriter w = parts::startReport(
         report, p, heading, 300,
-        {{QStringLiteral("<TD WIDTH=200 VALIGN=TOP>"), p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Дата")},
+        {{keyCell, p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Дата")},
          {amountCell, QStringLiteral("Сумма")}});
     report.amountColumns = {1};
 
     ChartSeries& chart = report.chart;
     chart = parts::numberedChart(q.period.rowCount(), 1);
-    chart.title = (income ? QStringLiteral("График: Доходы за ") : QStringLiteral("График: Расходы за "))
-                  + (p.byMonths ? year : monthName + QLatin1Char(' ') + year) + QStringLiteral(" год")
-                  + (allAccounts ? QStringLiteral(" по всем счетам") : QStringLiteral(" по счету ") + p.account);
+    chart.title = texts.chart + (p.byMonths ? year : monthName + QLatin1Char(' ') + year) + where;
     chart.currencySign = target->sign;
     chart.kind = ChartKind::Bar2D;
     chart.disabled = {ChartKind::Pie2D};
@@ -84,7 +104,7 @@
             chart.values[size_t(key - 1)][0] = amount.toDouble();
     }
     report.total = {parts::kTotalLabel, total.withSign(target->sign)};
-    w.totalRow({{QStringLiteral("<TD WIDTH=200 VALIGN=TOP>"), parts::kTotalLabel}, {amountCell, report.total[1]}});
+    w.totalRow({{keyCell, parts::kTotalLabel}, {amountCell, report.total[1]}});
     parts::finish(report, w);
     return report;
 }
